The console tests check what happens when standard output is sent to a file or a device, but not standard error. finish() promises to report the first failed write to either stream, and a log's encoding should not depend on which stream filled it, so half of that could break unnoticed.

Please cover standard error too. On POSIX, a refused write to it should come back from finish() as its errno, while outputError() still reports no failure. The log encoding cases should hold for both streams. Existing checks must stay as they are.

The helper finishWithOutputTo reopens stdout on a device or file, runs a body and exits with the code that console::finish() returns. Its freopen call names stdout outright, so a caller cannot ask for the same experiment on standard error. The encoding cases have the same limit, because printSome passes console::Stream::out in all three of its calls and takes no parameter.

The console layer promises more than that. Its header says that finish() flushes both streams and returns the first failure of a write to either since the program started. It also describes which streams read UTF-8 in terms of the locale and the kind of stream, and makes no distinction between standard output and standard error. If the standard error half of either promise broke, a helper that redirects only stdout would not show it.

The gap matters because the two streams are probably not handled by identical code. The header says that standard output is buffered and written out before anything goes to standard error, and that outputError() speaks of standard output alone. Where streams differ in that way, a mistake can easily affect one and spare the other. A refused warning that finish() forgets would let a program end as if all its messages had arrived.

The root of the need is the fixed stream in the helper, so I start there. I introduce finishWithStreamTo, which takes the console::Stream to redirect and chooses stdout or stderr for freopen. The exit with 255 when the reopening fails stays, and so does the exit with the code from finish(). finishWithOutputTo keeps its signature and forwards to the new helper with console::Stream::out, so its callers need no change and behave as before.

An alternative is a defaulted third parameter on finishWithOutputTo. That is shorter, but a call that redirects standard error through a function whose name says output reads badly. Copying the helper for stderr would duplicate the exit protocol, and the two copies could drift apart. One general helper with a thin wrapper avoids both problems.

The body parameter becomes a template type instead of a function pointer. The encoding loop has to hand the current case and the current stream to the child, and a lambda that captures them does not convert to void (*)(). The template accepts such a lambda and the plain function pointer that the wrapper passes on. std::function would also work, but it would need another include and gain nothing here.

For refused writes I want a separate test that sends standard error to /dev/full. It makes one attempt with write of plain text, one with print and one with a console::Text, since each of these is a separate entry point that could lose the failure. Each child must exit with ENOSPC, which is 28 on Linux. /dev/full exists only on some systems, so on Windows the test is skipped with the same explanation the suite already gives. A run against /dev/null must exit with 0, so that a finish() that always reported an error could not pass.

Buffering needs some care. A C library may leave stderr fully buffered after freopen, and then the refusal happens only when finish() flushes. That is fine for the first two attempts, because the header says finish() flushes both streams, so the errno has to arrive whether the write or the flush meets the refusal. I do not want those attempts to depend on one buffering mode.

The attempt with console::Text also checks outputError(), and there the timing does matter. If the text were still in a buffer, no write would have failed yet, and the check would prove little. I therefore call setvbuf with _IONBF on stderr before the message, so that the refusal comes first. outputError() must then still be false, because it accounts for standard output only. If it is not, the child exits with 1, which cannot be mistaken for ENOSPC.

The encoding cases should run once for each stream with the same expected text. I give printSome a stream parameter and let each case body take the stream and pass it on. Then an outer loop goes over console::Stream::out and console::Stream::err. Separate expected strings for standard error would suggest that the encodings may differ, while the rule in the header is that they do not. A shared table states that rule directly.

Take the first case, with LC_ALL set to C and the legacy encoding set to shiftJis. Today the child reopens stdout on the log, and the log must equal shiftJis, whose last line is the byte pair \x83\x65 followed by " legacy". With the loop over both streams, that run stays, and a second child reopens stderr on the log, prints the same three messages there, and must leave the same bytes. If the layer sent standard error's messages as UTF-8, the second comparison would fail, whereas today nothing in this loop would notice.

Reusing one log path for both streams is safe, because the file is removed before every child starts. A message that went to the wrong stream would leave the log empty and fail the comparison, so a leftover file cannot hide it. The removal of \r on Windows has to apply to both streams as well, since a reopened stderr is a text stream there too. I also add a trace that names the stream, because the expected text alone no longer identifies a failing run.

While standard error is redirected, the death test has no captured text to match, so those expectations use an empty pattern and rely on the exit code and the contents of the log. That is enough, since the exit code carries the errno and the log carries the bytes. All of this rests on behaviour the header already documents, so I expect the layer itself to need no change, although the new cases still have to be run on each supported system to confirm it.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Runs `body` in a child process whose standard output is `device`, and
-// exits with the errno console::finish() returns (0 for none).
-[[noreturn]] void finishWithOutputTo(const char* device, void (*body)()) {
-  if (std::freopen(device, "w", stdout) == nullptr) {
+// Runs `body` in a child process whose standard output or standard error,
+// as `stream` says, is `device`, and exits with the errno
+// console::finish() returns (0 for none).
+template <class Body>
+[[noreturn]] void finishWithStreamTo(console::Stream stream, const char* device, Body body) {
+  if (std::freopen(device, "w", stream == console::Stream::out ? stdout : stderr) == nullptr) {
     std::_Exit(255);
   }
   body();
   std::_Exit(console::finish().code);
+}
+
+// The same with standard output as the stream.
+[[noreturn]] void finishWithOutputTo(const char* device, void (*body)()) {
+  finishWithStreamTo(console::Stream::out, device, body);
 }
 
 TEST(ConsoleDeathTest, FinishReportsAWriteThatFailedOnlyWhenFlushed) {
@@ -48,6 +55,35 @@
                                    console::print(console::Stream::err, "%d\n", 1);
                                  }),
               testing::ExitedWithCode(0), "^1\n$");
+}
+
+// A write that standard error refuses comes back from finish() as well,
+// whichever call made it; outputError, which speaks of standard output
+// alone, tells of no failure then.
+TEST(ConsoleDeathTest, FinishReportsAWriteThatStandardErrorRefused) {
+  if (testing_support::onWindows()) {
+    GTEST_SKIP() << "/dev/full, a device on which every write fails, is POSIX only";
+  }
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(finishWithStreamTo(console::Stream::err, "/dev/full",
+                                 [] { console::write(console::Stream::err, "d88cut: warning\n"); }),
+              testing::ExitedWithCode(ENOSPC), "");
+  EXPECT_EXIT(finishWithStreamTo(console::Stream::err, "/dev/full",
+                                 [] { console::print(console::Stream::err, "d88cut: %s\n", "DRIVER"); }),
+              testing::ExitedWithCode(ENOSPC), "");
+  EXPECT_EXIT(finishWithStreamTo(console::Stream::err, "/dev/full",
+                                 [] {
+                                   // Unbuffered, so the write has failed before outputError is asked.
+                                   std::setvbuf(stderr, nullptr, _IONBF, 0);
+                                   console::write(console::Stream::err, console::Text{"legacy\n", "utf8\n"});
+                                   if (console::outputError()) {
+                                     std::_Exit(1);
+                                   }
+                                 }),
+              testing::ExitedWithCode(ENOSPC), "");
+  EXPECT_EXIT(finishWithStreamTo(console::Stream::err, "/dev/null",
+                                 [] { console::write(console::Stream::err, "d88cut: warning\n"); }),
+              testing::ExitedWithCode(0), "");
 }
 
 // Standard output is written when something goes to standard error and
@@ -83,13 +119,13 @@
       testing::ExitedWithCode(0), "warning");
 }
 
-// What one program prints to a file, written by a child process.
-void printSome() {
+// What one program prints to a file on `stream`, written by a child process.
+void printSome(console::Stream stream) {
   // テスト①.d88, ré; テ
-  console::print(console::Stream::out, "cannot open %s: %s\n", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE2\x91\xA0.d88",
+  console::print(stream, "cannot open %s: %s\n", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE2\x91\xA0.d88",
                  "r\xC3\xA9");
-  console::write(console::Stream::out, "\xE3\x83\x86\n");
-  console::write(console::Stream::out, console::Text{"\x83\x65 legacy\n", "utf8\n"});
+  console::write(stream, "\xE3\x83\x86\n");
+  console::write(stream, console::Text{"\x83\x65 legacy\n", "utf8\n"});
 }
 
 // In the C locale, d88cut's log gets what print and write give in
@@ -101,41 +137,46 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::filesystem::path log = std::filesystem::path(testing::TempDir()) / "console_log_encoding.txt";
   struct Case {
-    void (*body)();
+    void (*body)(console::Stream stream);
     std::string expected;
   };
   const std::string shiftJis = "cannot open \x83\x65\x83\x58\x83\x67?.d88: r?\n\x83\x65\n\x83\x65 legacy\n";
   const Case cases[] = {
-      {[] {
+      {[](console::Stream stream) {
          testing_support::setEnvironment("LC_ALL", "C");
          console::setLegacyEncoding(console::LegacyEncoding::shiftJis);
-         printSome();
+         printSome(stream);
        },
        shiftJis},
-      {[] {
+      {[](console::Stream stream) {
          testing_support::setEnvironment("LC_ALL", "C");
-         printSome();
+         printSome(stream);
        },
        "cannot open \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE2\x91\xA0.d88: r\xC3\xA9\n\xE3\x83\x86\n\x83\x65 legacy\n"},
-      {[] {
+      {[](console::Stream stream) {
          testing_support::setEnvironment("LC_ALL", "C.UTF-8");
          console::setLegacyEncoding(console::LegacyEncoding::shiftJis);
-         printSome();
+         printSome(stream);
        },
        testing_support::onWindows()
            ? shiftJis
            : "cannot open \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE2\x91\xA0.d88: r\xC3\xA9\n\xE3\x83\x86\nutf8\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    std::filesystem::remove(log);
-    EXPECT_EXIT(finishWithOutputTo(log.string().c_str(), c.body), testing::ExitedWithCode(0), "");
-    std::ifstream in(log, std::ios::binary);
-    std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (testing_support::onWindows()) {  // a text stream there ends its lines with \r\n
-      std::erase(got, '\r');
+  // A log reads the same whichever of the two streams wrote it.
+  for (const console::Stream stream : {console::Stream::out, console::Stream::err}) {
+    SCOPED_TRACE(stream == console::Stream::out ? "standard output" : "standard error");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expected);
+      std::filesystem::remove(log);
+      EXPECT_EXIT(finishWithStreamTo(stream, log.string().c_str(), [&c, stream] { c.body(stream); }),
+                  testing::ExitedWithCode(0), "");
+      std::ifstream in(log, std::ios::binary);
+      std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (testing_support::onWindows()) {  // a text stream there ends its lines with \r\n
+        std::erase(got, '\r');
+      }
+      EXPECT_EQ(got, c.expected);
     }
-    EXPECT_EQ(got, c.expected);
   }
 }
 
